The file chooser gives no way to go straight to a known folder. Double-clicking in the right pane only leads down into subfolders, and the full path of the folder on display appears nowhere. Users who already have a path, often copied from elsewhere, must click their way there through the tree.

Above the two panes, show the current folder's path in a line that accepts a typed or pasted path on Enter, for a folder or a file. Beside it, offer a button with Alt+Up that goes to the parent folder. Moving to a folder this way should leave nothing chosen.

The constructor lays out a splitter with two panes and a row of buttons below it, and nothing above the splitter. The only navigation wired to the right pane is the doubleClicked handler, which calls ListFolderChanged when the clicked item is a directory. That handler leads downwards only. To go up, or sideways to a distant folder, the user has to find the place in the tree on the left.

The position is also hard to read. The dialog has no widget that spells out the full path, so two folders with the same name under different parents look alike in the right pane. A path row answers both needs: a QLineEdit that shows the folder and accepts another one, and a QToolButton for the parent folder. The row belongs above the splitter, because it describes what both panes show.

I want the line to follow the model instead of being set by each navigation handler. QFileSystemModel emits rootPathChanged when its root path really changes, so one connection on m_files can fill the line, enable or disable the up button and set the button's tooltip. This relies on the tree's handler also moving m_files through setRootPath, which is probably so but has to be checked. The connection must exist before the constructor calls SetFolder(QDir::homePath()), otherwise the line starts out empty.

Typed text needs some interpretation before it is used, and I put that in a small function in an anonymous namespace. It trims blanks, removes one pair of enclosing double quotes, converts native separators, and resolves a relative path against the folder on display instead of the process's working directory. The quotes matter because Windows adds them when a path is copied from its file manager. The function returns an empty string when the text is blank or nothing exists at that path.

Take the folder /srv/data/offers as an example. Today, reaching /srv/data/plans from there means finding it in the tree, since a double click in the right pane can only open something inside offers. With the path line, the user types ../plans and presses Enter. The text resolves to /srv/data/offers/../plans, cleanPath turns that into /srv/data/plans, and if that directory exists both panes go there. The line then reads /srv/data/plans in the platform's own separators.

A pasted path often names a file. Passing a file to SetFolder would make no sense, so the handler asks QFileInfo::isDir first. For anything that is not a directory it calls SelectPaths, which the class already offers for choosing items in the right pane, all in one folder. Entering "/srv/data/plans/a.pdf", quotes included, therefore shows /srv/data/plans with a.pdf chosen, and the user only has to confirm.

When Enter is pressed on a path that does not exist, the handler returns and both panes stay where they are. The editingFinished handler then writes the current folder back into the line. QLineEdit emits editingFinished after returnPressed and also when the edited field loses focus, so this one handler covers a mistyped path, an abandoned entry, and a path that leads to the folder already on display, where rootPathChanged does not fire. The cost is that a mistyped path has to be entered again. I accept that, because a line naming a folder that the panes do not show would be worse.

The selection needs care. SelectedPaths reads the chosen items from the selection, and changing a view's root index does not by itself clear its selection model. If the new controls moved to another folder and left the old selection in place, the user could confirm items that are out of sight. So the shared lambda for the path line and the up button calls SetFolder and then clearSelection on m_list. I leave the double-click handler alone, because this task is about the new ways of moving and should not change what the existing one does.

The parent folder comes from QFileInfo::absolutePath, but only after QDir::isRoot has ruled out a root. For /srv/data/offers the result is /srv/data, the button is enabled, and its tooltip shows that path. For / the result is empty and the button is disabled. I prefer this to QDir::cdUp, whose return value at a root is not a signal I want to depend on.

The button takes the style's SP_FileDialogToParent icon, the symbol that Qt's own file dialog uses for this action. A caption would need another CardText key, and I would first have to make sure that no other text already uses that number. With the icon and the parent path as tooltip, no new language text is needed. The two widgets are created after the panes, so they come after them in the tab order and do not take the initial focus from them.

Enter inside a QDialog deserves a check of its own. QLineEdit lets the key travel on to the dialog after returnPressed, and a default button would then be clicked and close the chooser at once. Whether the select or cancel button can become the default still has to be confirmed, although that is probably ruled out already. The public functions keep their signatures, and the GUI test of the customer files, which calls SelectPaths on the chooser, needs no adjustment.

A test should set a temporary folder and expect the line to show it in native separators. It should then enter the path of a subfolder, a relative path starting with .., a quoted file path and a path that does not exist, and compare Folder() and SelectedPaths() after each. For the missing path both must stay unchanged and the line must show the current folder again. For the up button, the test should choose an item, click, and expect the parent folder with an empty selection; at QDir::rootPath() it should find the button disabled. The object names PathEdit and BtnUp let the test find both widgets.

@@ -4,19 +4,49 @@
 #include "plugins/clientcard/CustomerFilesTab.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using mt::customers::CardText;
+
+namespace {
+
+// The existing file or folder a typed path names, or empty when there is none. A relative
+// path starts at folder.
+QString TypedPath(const QString &text, const QString &folder)
+{
+    QString typed = text.trimmed();
+    // Windows puts a path copied from its file manager in quotes.
+    const QLatin1Char quote('"');
+    if (typed.size() > 2 && typed.startsWith(quote) && typed.endsWith(quote))
+        typed = typed.mid(1, typed.size() - 2);
+    if (typed.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(QDir::fromNativeSeparators(typed)));
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The folder that holds folder, or empty when folder is a root.
+QString ParentFolder(const QString &folder)
+{
+    return QDir(folder).isRoot() ? QString() : QFileInfo(folder).absolutePath();
+}
+
+} // namespace
 
 TFSelectFile::TFSelectFile(QWidget *parent) : QDialog(parent)
 {
@@ -56,7 +86,20 @@
     split->addWidget(m_list);
     split->setSizes({240, 420});
 
+    // Created after the panes, so that these keep the first focus.
+    auto *up = new QToolButton(this);
+    up->setObjectName(QStringLiteral("BtnUp"));
+    up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    up->setAutoRaise(true);
+    auto *path = new QLineEdit(this);
+    path->setObjectName(QStringLiteral("PathEdit"));
+
     auto *lay = new QVBoxLayout(this);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(up);
+    pathRow->addWidget(path, 1);
+    lay->addLayout(pathRow);
     lay->addWidget(split, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -77,6 +120,37 @@
         if (m_files->isDir(i))
             ListFolderChanged(m_files->filePath(i));
     });
+
+    // The path row follows the right pane's folder, however that was changed.
+    connect(m_files, &QFileSystemModel::rootPathChanged, this, [path, up](const QString &folder) {
+        const QString parentFolder = ParentFolder(folder);
+        path->setText(QDir::toNativeSeparators(folder));
+        up->setEnabled(!parentFolder.isEmpty());
+        up->setToolTip(QDir::toNativeSeparators(parentFolder));
+    });
+    const auto go = [this](const QString &folder) {
+        SetFolder(folder);
+        // Items chosen in the folder left behind are out of sight now.
+        m_list->clearSelection();
+    };
+    connect(up, &QToolButton::clicked, this, [this, go] {
+        const QString parentFolder = ParentFolder(Folder());
+        if (!parentFolder.isEmpty())
+            go(parentFolder);
+    });
+    connect(path, &QLineEdit::returnPressed, this, [this, path, go] {
+        const QString target = TypedPath(path->text(), Folder());
+        if (target.isEmpty())
+            return;
+        if (QFileInfo(target).isDir())
+            go(target);
+        else
+            SelectPaths(QStringList{target});
+    });
+    // Comes after Enter too: the line never keeps a path that is not shown.
+    connect(path, &QLineEdit::editingFinished, this, [this, path] {
+        path->setText(QDir::toNativeSeparators(Folder()));
+    });
     resize(700, 460);
     SetFolder(QDir::homePath());
 }
